Decoding a GIF writes the picture one pixel at a time in two places: when the area outside the frame is filled, and when a frame of fewer than 8 bits per pixel is packed into its rows. Large pictures pay for this on every pixel. Both steps should work on whole bytes where they can, and the decoded picture, including its row padding, should stay byte for byte the same.

The fill runs when the fill index is non-zero and the frame does not cover the whole screen. It visits each pixel of the screen, and for each one it calls `pic.GetBits(y)` again and then `SetIndex`, which switches on the depth and, below 8 bits, reads, masks and rewrites a byte. The row copy has a `memcpy` for 8 bits, but at smaller depths it also goes through `SetIndex` for each index. At 1 bit per pixel, that means eight read-modify-write steps for one output byte. The picture limit allows 16777216 pixels, so these loops can be a noticeable part of a decode.

For the fill, the same index goes everywhere, so I can repeat it across one byte and use `memset` on the whole bytes of each row. Multiplying the masked index by `0xFF / mask` does this for depths 1, 2, 4 and 8 without a switch. I don't want to `memset` the full stride, although that would be shorter. The present loop stops at `screen_w` and leaves the padding as `Create` zeroed it, and code that copies whole rows could carry changed padding along. So the pixels after the last whole byte still go through `SetIndex`.

For the frame rows, the indices differ, so each byte has to be assembled from its pixels, most significant bits first, as `SetIndex` places them. The frame may start at any `left`, so its first pixels can share a byte with fill pixels that must survive. I therefore set single pixels up to a byte boundary, then build and store whole bytes, and finish the remaining pixels singly. This fits in a small helper, `PackRow`, and the 8-bit `memcpy` branch stays as it is. An index too large for the depth has to be masked as before: 9 at 2 bits still becomes 1.

Take a 4-bit screen 5 pixels wide with fill index 3. Today each row takes five `SetIndex` calls and gives the bytes 33 33 30 in hex. With the new fill, `whole` is 2, `memset` writes 33 33, and one `SetIndex` call gives 30. Now take a 4-bit frame row with indices 1, 2, 3, 4 at `left` 1, going into a zeroed row. Today four calls give 01 23 40. `PackRow` sets the first pixel singly, stores 23 as one byte and sets the last pixel singly, so the bytes are the same.

A test should compare the decoded rows, padding included, with rows built by `SetIndex` at depths 1, 2 and 4. It should cover `left` both on and off a byte boundary, frames so narrow that they end before the first boundary, and widths that leave a partial last byte. A frame smaller than the screen with a non-zero fill index, also at 8 bits, covers the fill. The pixels on either side of the frame deserve their own check, because a wrong boundary would overwrite them.

@@ -44,6 +44,23 @@
 
 // Picture depth for a colour table of 2^bits entries.
 uint32_t DepthForTableBits(uint32_t bits) { return bits <= 2 ? bits : (bits <= 4 ? 4 : 8); }
+
+// Packs `n` indices into `row` from pixel `left` on, with the result of one
+// SetIndex per pixel. Bytes that the indices cover whole are built at once.
+void PackRow(const uint8_t* src, uint32_t n, uint32_t bpp, uint32_t left, uint8_t* row) {
+  const uint32_t per_byte = 8 / bpp;
+  const uint32_t mask = (1u << bpp) - 1;
+  uint32_t x = 0;
+  // The first and last bytes may be shared with pixels outside the range, which must be kept.
+  for (; x < n && (left + x) % per_byte != 0; ++x) SetIndex(row, left + x, bpp, src[x]);
+  uint8_t* dst = row + (left + x) / per_byte;
+  for (; n - x >= per_byte; x += per_byte) {
+    uint32_t packed = 0;
+    for (uint32_t k = 0; k < per_byte; ++k) packed = (packed << bpp) | (src[x + k] & mask);
+    *dst++ = static_cast<uint8_t>(packed);
+  }
+  for (; x < n; ++x) SetIndex(row, left + x, bpp, src[x]);
+}
 
 // Row order of an interlaced image: passes starting at 0, 4, 2, 1 with
 // steps 8, 8, 4, 2.
@@ -147,8 +164,16 @@
     const uint32_t fill = trans >= 0 ? static_cast<uint32_t>(trans) : background;
     // Filling is skipped when the index is 0 or the frame covers the whole screen.
     if (fill != 0 && (fw != screen_w || fh != screen_h)) {
-      for (uint32_t y = 0; y < screen_h; ++y)
-        for (uint32_t x = 0; x < screen_w; ++x) SetIndex(pic.GetBits(y), x, bpp, fill);
+      // Whole bytes take the index repeated across a byte. The pixels after them are set one by
+      // one, so that the row padding stays zero.
+      const uint32_t mask = (1u << bpp) - 1;
+      const uint8_t fill_byte = static_cast<uint8_t>((fill & mask) * (0xFF / mask));
+      const uint32_t whole = screen_w * bpp / 8;
+      for (uint32_t y = 0; y < screen_h; ++y) {
+        uint8_t* row = pic.GetBits(y);
+        std::memset(row, fill_byte, whole);
+        for (uint32_t x = whole * 8 / bpp; x < screen_w; ++x) SetIndex(row, x, bpp, fill);
+      }
     }
     const bool interlaced = (fpacked & 0x40) != 0;
     const std::vector<uint32_t> order = interlaced ? InterlacedRows(fh) : std::vector<uint32_t>();
@@ -159,11 +184,11 @@
       uint8_t* row = pic.GetBits(screen_h - 1 - (top + fy));
       const uint8_t* src = frame.data() + size_t{i} * fw;
       // At 8 bits, the indices are bytes and are copied at offset `left`; smaller depths are
-      // packed index by index.
+      // packed several to a byte.
       if (bpp == 8) {
         std::memcpy(row + left, src, fw);
       } else {
-        for (uint32_t x = 0; x < fw; ++x) SetIndex(row, left + x, bpp, src[x]);
+        PackRow(src, fw, bpp, left, row);
       }
     }
     // Stores -1 when there is no transparent index.
